The render tests for shapes, gradient strokes and lines, alpha, and object captures each check several points of a captured frame. Every check nests a pixel read inside a comparison and passes the display scale again, so the point and the expected colour are hard to pick out. When one fails, the output gives channel values but not the point that was read. In these four tests, each colour check against a fixed expected colour should read as a point and a colour, and a failure should name that content point. Points, colours and tolerance must stay as they are.

The colour checks in these tests all have the form `expectNear(pixelAt(pb, x, y, scale()), {...})`. The information that differs between them is the point and the colour. The other parts, the nested `pixelAt` call and the trailing `scale()`, are the same each time and sit between the two values a reader wants to compare. In the shapes test this happens eight times in a row, and some of those lines also carry a comment explaining why the point matters.

The form also loses information when a check fails. `expectNear` compares the four channels with `EXPECT_NEAR` inside a shared inline function, so GoogleTest reports the location inside that function and prints expressions such as `got.b` and `want.b`. By then the coordinates have already been turned into an `Rgba`, and nothing in the message says where it came from. Four of the eight shape checks expect the same opaque black, so the expected value does not identify the check either. One has to work backwards from the channel that differs.

I want one fixture method, `expectPixel`, that takes the capture, the content point and the expected colour. The fixture is the natural home because it already owns `scale()` and `screen()`, so the method can supply the scale itself. It adds a `SCOPED_TRACE` with the point and then makes exactly the comparison the tests make today. Since the trace lives only as long as the call, a failure in one check cannot carry the coordinates of an earlier one.

I considered writing a `SCOPED_TRACE` beside each existing check. That would repeat every coordinate and make the tests longer, which works against the readability half of the problem. Changing `expectNear` itself does not help, because it receives colours and has no point to report. A table of points and colours with a loop is another option, but the gradient test draws its line between two captures, and the short comments beside individual points read best next to direct calls.

The method takes the `PixelBuffer` as a parameter instead of capturing the screen itself. The shapes test reads eight points from one frame, and a hidden capture per check would render that frame eight times. It would also blur which frame is being checked in the gradient test, where `pb` is deliberately assigned again after the green line is added. With the buffer explicit, each check still refers to the same picture as before.

Take the rounded rectangle's corner, read at 61.5, 231.5 with {0, 0, 0, 255} expected. If the corner were filled with the rectangle's blue, the present check would report that `got.b` is 255 while `want.b` is 0, and nothing about the position. The new check reports the same mismatch and adds the trace "content point 61.5, 231.5". Likewise, if the group's alpha did not reach its child in the alpha test, the blue channel at 300, 250 would be 255 instead of 128, and the trace would name 300, 250. When the colours match, both forms pass without printing anything.

The coordinates remain `float` parameters, as in `pixelAt`, so the half-unit points such as 110.5 reach the same pixel as now and appear unrounded in the trace. The tolerance is still the default of `expectNear`, which is 3 for each channel. The location recorded with the trace is the one inside `expectPixel`, not the calling line, so it is the point that identifies the check. That is sufficient here, because no point is checked twice within any of these four tests.

The gradient's top and bottom samples stay as direct `pixelAt` reads, since they are compared with `EXPECT_GT` and `EXPECT_LT` on single channels and have no fixed colour to expect. No new test case is needed: the existing points and colours already pin the rendering, and all of them keep being checked. To see the trace itself, it is enough to put a wrong expected colour in one call temporarily and read the failure output.

@@ -25,6 +25,11 @@
     Display& d = h.display();
     float scale() { return h.rt->content().scale(); }
     PixelBuffer screen() { return d.capturePixels(nullptr); }
+    // Compares a capture's colour at a content point; a failure names the point.
+    void expectPixel(const PixelBuffer& pb, float x, float y, Rgba want) {
+        SCOPED_TRACE(::testing::Message() << "content point " << x << ", " << y);
+        expectNear(pixelAt(pb, x, y, scale()), want);
+    }
 };
 
 TEST_F(RenderTest, ShapesFillTheirArea) {
@@ -34,14 +39,14 @@
     d.newRoundedRect(nullptr, 100, 250, 80, 40, 20)->setFillColor({0, 0, 1, 1});
     d.newPolygon(nullptr, 300, 250, {{0, -30}, {30, 30}, {-30, 30}})->setFillColor({1, 1, 0, 1});
     auto pb = screen();
-    expectNear(pixelAt(pb, 100, 100, scale()), {255, 0, 0, 255});
-    expectNear(pixelAt(pb, 121, 100, scale()), {0, 0, 0, 255});  // just outside the rect
-    expectNear(pixelAt(pb, 300, 100, scale()), {0, 255, 0, 255});
-    expectNear(pixelAt(pb, 300 + 22, 100 + 22, scale()), {0, 0, 0, 255});  // outside the circle's edge
-    expectNear(pixelAt(pb, 100, 250, scale()), {0, 0, 255, 255});
-    expectNear(pixelAt(pb, 61.5f, 231.5f, scale()), {0, 0, 0, 255});  // rounded-off corner
-    expectNear(pixelAt(pb, 300, 260, scale()), {255, 255, 0, 255});
-    expectNear(pixelAt(pb, 275, 235, scale()), {0, 0, 0, 255});  // beside the triangle's slope
+    expectPixel(pb, 100, 100, {255, 0, 0, 255});
+    expectPixel(pb, 121, 100, {0, 0, 0, 255});  // just outside the rect
+    expectPixel(pb, 300, 100, {0, 255, 0, 255});
+    expectPixel(pb, 300 + 22, 100 + 22, {0, 0, 0, 255});  // outside the circle's edge
+    expectPixel(pb, 100, 250, {0, 0, 255, 255});
+    expectPixel(pb, 61.5f, 231.5f, {0, 0, 0, 255});  // rounded-off corner
+    expectPixel(pb, 300, 260, {255, 255, 0, 255});
+    expectPixel(pb, 275, 235, {0, 0, 0, 255});  // beside the triangle's slope
 }
 
 TEST_F(RenderTest, GradientStrokeAndLine) {
@@ -54,11 +59,11 @@
     EXPECT_LT(top.b, 55);
     EXPECT_GT(bottom.b, 200);
     EXPECT_LT(bottom.r, 55);
-    expectNear(pixelAt(pb, 240, 110.5f, scale()), {255, 255, 255, 255});  // the stroke on the edge
+    expectPixel(pb, 240, 110.5f, {255, 255, 255, 255});  // the stroke on the edge
     d.newLine(nullptr, {{10, 300}, {100, 300}}, 6)->setColor({0, 1, 0, 1});
     pb = screen();
-    expectNear(pixelAt(pb, 50, 300, scale()), {0, 255, 0, 255});
-    expectNear(pixelAt(pb, 50, 306, scale()), {0, 0, 0, 255});
+    expectPixel(pb, 50, 300, {0, 255, 0, 255});
+    expectPixel(pb, 50, 306, {0, 0, 0, 255});
 }
 
 TEST_F(RenderTest, AlphaBlendsAndHiddenObjectsDoNotDraw) {
@@ -74,9 +79,9 @@
     group->setAlpha(0.5f);
     d.newRect(group.get(), 300, 250, 50, 50)->setFillColor({0, 0, 1, 1});
     auto pb = screen();
-    expectNear(pixelAt(pb, 100, 100, scale()), {255, 128, 128, 255});
-    expectNear(pixelAt(pb, 300, 100, scale()), {0, 0, 0, 255});
-    expectNear(pixelAt(pb, 300, 250, scale()), {0, 0, 128, 255});  // group alpha reaches children
+    expectPixel(pb, 100, 100, {255, 128, 128, 255});
+    expectPixel(pb, 300, 100, {0, 0, 0, 255});
+    expectPixel(pb, 300, 250, {0, 0, 128, 255});  // group alpha reaches children
 }
 
 TEST_F(RenderTest, BlendModesMeetWhatIsBelow) {
@@ -249,8 +254,8 @@
     // Hide the original: the capture alone must show the same picture.
     g->setVisible(false);
     auto pb = screen();
-    expectNear(pixelAt(pb, 90, 100, scale()), {255, 0, 0, 255});
-    expectNear(pixelAt(pb, 132, 100, scale()), {0, 0, 255, 255});
+    expectPixel(pb, 90, 100, {255, 0, 0, 255});
+    expectPixel(pb, 132, 100, {0, 0, 255, 255});
 }
 
 TEST_F(RenderTest, CaptureToFileWritesPngAndJpeg) {
